The store benchmark measures the name search only when every row is buffered. A search narrowed on the client is meant to take no more memory than the rows it keeps, yet its time and its result's size are not measured here, so a regression in either would go unnoticed. Please have the benchmark also run the name search narrowed to a fixed share of its rows. It should report the time against the full search, and the buffered size against the same share of the full result. The existing figures keep their names, goals and meaning; a longer run is acceptable.

The present benchmark sets up the name search with an empty keyword, calls q.open(), and then records heapGrowth and resultBytes. That path buffers every row the query returns. DbStatement has a second way to run a query, openFiltered, which hands the texts of named columns to a callback and buffers only the rows the callback accepts. Its declaration promises that a narrowed result takes no more memory than the rows it keeps. The present measurement never takes that path, so nothing here would show it becoming slower or starting to hold rejected rows.

I want the narrowed search to go through the same steps as the full one: a new CardDatabase, the same prepareSearch, and the same walk over the texts afterwards. The lambda therefore takes a bool and differs only in how it runs the statement. A second copy of the body would be simpler to add, but the two could drift apart and the time ratio would then compare different work. fetchAndWalk stays as a thin wrapper for the full search, so the program and floorMs measurements still call it as they do today.

For the filter I use the columns from foldedSearchColumns for the name field, which are the name and its reading. These are the columns the program's own kana-insensitive search passes to openFiltered. The callback adds up the sizes of both cells, so the texts are really handed over, but it decides by a row counter. Keeping one row in four this way makes the expected share independent of the generated names. A real text match would make that share depend on the test data, and the memory goal would be hard to state.

The counter also allows an exact check. With keepOneIn at 4, rows 0, 4, 8 and so on are kept, so the expected count is the number of rows seen divided by 4, rounded up. If the callback sees 8 rows, 2 must be buffered; if it sees 9, 3 must be. When rowCount() differs, or when no cell text was seen at all, the benchmark aborts, in the same way as it already does when the walk reads nothing. A ratio computed from a filter that did not filter would be worse than no ratio.

For memory I compare resultBytes() of the two results, not heap growth. Heap growth during a search probably also includes buffers of the embedded engine, which do not shrink when fewer rows are kept, so they would blur the comparison. The ratio is the narrowed size times 4, divided by the full size. For example, a full buffer of 40 MB and a narrowed one of 11 MB give 1.1, while a narrowed result that still held everything would give 4.0. Today neither case produces any figure.

The memory goal is 1.3 because ResultBuffer allocates in blocks of one megabyte, and a partly filled last block weighs more on a smaller result. The time goal is 1.0: the narrowed search still fetches every row and calls the filter for each, but it copies and walks only a quarter of them, so it should not be slower than the full search. Both goals are my judgement and should be checked against real runs.

The two searches are timed in turns with interleavedMediansMs, so a busy moment on the machine affects both. I give them their own five rounds and do not add a third entry to the floor comparison, which leaves that measurement as it is. The price is a longer run. The extra full searches also overwrite heapGrowth and resultBytes, so store_memory reports the last full search of the new rounds. That is still a full search on a fresh connection, and the narrowed branch writes only its own size.

Anything that reads the benchmark's output will find two more lines after the existing three. The opening comment has to describe the new comparison as well. No separate test is needed, since the row count check inside the benchmark pins down the one property both new ratios rest on.

@@ -1,7 +1,9 @@
 // The card search through the program's statement object against the bare client on 100,000
 // cards: the time to fetch and walk every row as text, and the buffered result's size; and the
 // same fetch, timed in turns, against the floor: the bare fetch loop that only touches each
-// row's message buffer.
+// row's message buffer. Also the search narrowed on the client to a share of its rows, timed in
+// turns with the full search: its time against the full search's, and its buffered result's size
+// against the same share of the full result's.
 
 #include "benchcommon.h"
 #include "carddatabase.h"
@@ -25,15 +27,32 @@
 
     std::size_t heapGrowth = 0;
     std::size_t resultBytes = 0;
-    const auto fetchAndWalk = [&] {
+    std::size_t narrowedBytes = 0;
+    const int keepOneIn = 4;
+    const QStringList filterColumns = cards::foldedSearchColumns(cards::SearchField::Name);
+    // Runs the name search and reads every text of its result. Narrowed, the client looks at the
+    // name and the reading of each row and keeps one row in keepOneIn.
+    const auto searchAndWalk = [&](bool narrowed) {
         CardDatabase dm(dir.path());
         dm.open();
         DbStatement& q = dm.statement;
         const std::size_t before = bench::heapInUse();
         cards::prepareSearch(q, cards::SearchField::Name, QString());
-        q.open();
-        heapGrowth = bench::heapInUse() - before;
-        resultBytes = q.resultBytes();
+        if (narrowed) {
+            int seen = 0;
+            qsizetype looked = 0;
+            q.openFiltered(filterColumns, [&](const QByteArrayView* cells) {
+                looked += cells[0].size() + cells[1].size();
+                return seen++ % keepOneIn == 0;
+            });
+            if (looked == 0 || q.rowCount() != (seen + keepOneIn - 1) / keepOneIn)
+                std::abort();
+            narrowedBytes = q.resultBytes();
+        } else {
+            q.open();
+            heapGrowth = bench::heapInUse() - before;
+            resultBytes = q.resultBytes();
+        }
         std::size_t read = 0;
         static const char* const names[] = {"DEL_FLG1", "LYEAR",   "LMONTH", "LDAY",    "KEY1", "SYASYU",
                                             "HURIGANA", "KATABAN", "KYORI",  "KINGAKU", "MEMO"};
@@ -46,9 +65,12 @@
         if (read == 0)
             std::abort();
     };
+    const auto fetchAndWalk = [&] { searchAndWalk(false); };
     const double program = bench::medianMs(3, fetchAndWalk);
     const std::vector<double> floorMs =
         bench::interleavedMediansMs(5, {fetchAndWalk, [&] { bench::bareTouchFetch(path); }});
+    const std::vector<double> narrowedMs =
+        bench::interleavedMediansMs(5, {fetchAndWalk, [&] { searchAndWalk(true); }});
 
     bench::report("store_fetch", program / bare, 1.2,
                   QStringLiteral("program=%1ms bare=%2ms rows=%3")
@@ -65,5 +87,14 @@
                       .arg(heapGrowth / 1e6, 0, 'f', 1)
                       .arg(resultBytes / 1e6, 0, 'f', 1)
                       .arg(textBytes / 1e6, 0, 'f', 1));
+    bench::report("store_narrowed_fetch", narrowedMs[1] / narrowedMs[0], 1.0,
+                  QStringLiteral("narrowed=%1ms full=%2ms kept=1/%3")
+                      .arg(narrowedMs[1], 0, 'f', 0)
+                      .arg(narrowedMs[0], 0, 'f', 0)
+                      .arg(keepOneIn));
+    bench::report("store_narrowed_memory", double(narrowedBytes) * keepOneIn / double(resultBytes), 1.3,
+                  QStringLiteral("narrowed_buffer=%1MB full_buffer=%2MB")
+                      .arg(narrowedBytes / 1e6, 0, 'f', 1)
+                      .arg(resultBytes / 1e6, 0, 'f', 1));
     return 0;
 }
